The waits that decide whether a window shows a drawn frame are heavier than they need to be. For each screenshot they take, under sway and under weston, they collect the different colours of the whole rectangle, although the answer is settled as soon as more than a hundred have turned up. A blank window costs a set insertion for each of its pixels. Make this check cheap, because it runs again on each poll. What counts as a drawn frame must stay exactly as it is, and the bound should have test cases that need no compositor.

Both places that ask whether a frame is drawn do it the same way. They take a screenshot, build a `std::set<uint32_t>` from all of its pixels and compare the size of that set with 100. `showsFrame` does this for sway, and the weston test repeats the expression on `first`. Both sit inside `waitUntil`, which polls its condition every 10 ms until it holds or the time is up, so this is the work that repeats while a test waits.

The cost comes from asking a larger question than the one the test needs answered. The set finds out how many colours there are, while the condition only asks whether there are more than 100. On a drawn frame the 101st different colour settles that, yet the set goes on to the last pixel and allocates a node for each further colour it meets. A rendered picture with smooth shades can hold a great many of them.

The blank window is the other common input, since it is what a wait sees until the first frame arrives. There an early stop cannot help, because the count never passes 100 and every pixel has to be looked at. What helps is that neighbouring pixels are mostly equal. A pixel with the same value as the one before it cannot add a colour, so one integer comparison can replace the set insertion.

So I want one function, `showsManyColours`, that walks the pixels in order, skips any pixel equal to its predecessor, inserts the others into a set and returns true once the set holds more than `fewColours`, which is 100. The comparison stays a strict greater-than, so the verdict is the same as today for any screenshot. Only the point at which the walk stops and the pixels it looks up in the set are different.

Take a blank rectangle of 640 by 480 pixels, which is 307200 values of one colour. The present lines perform 307200 insertions to end with a set of size 1, and the answer is false. With the new function the first pixel is inserted, the other 307199 are each compared once with their neighbour, and the answer is again false. Now take a drawn frame of the same size whose first 101 pixels all differ. Today all 307200 pixels go through the set, whereas the new function returns true at the 101st.

There is an input in between that gains little: a picture of two strictly alternating colours has no equal neighbours and never reaches the bound, so each pixel still costs a lookup. That lookup is in a set of two elements, and the set can never hold more than 101 before the function returns. I considered a hash set or a sorted array instead of `std::set`, but with so small a ceiling neither earns its extra code, and `<set>` is already included.

Sampling every few pixels would be cheaper still, and I reject it. It could miss colours and turn a frame that passes today into one that keeps the wait going, which would change what the check means. I also leave the polling interval and the 20 second limits alone. Taking the screenshot is a cost of its own that this work does not touch, and it probably remains the larger part of a poll on a quiet machine. The saving should matter most in builds with sanitizers, where each allocation and tree step is dearer.

A failed capture needs a thought, because `screenshot` gives an empty vector then. Today the set is empty, 0 is not more than 100, and the wait polls again. In the new function the loop body never runs and the result is false, so that case behaves the same. The comparison with the previous pixel is guarded by `i > 0`, so the first pixel is always inserted and nothing is read before the start of the vector.

In the weston test the screenshot must still be assigned to `first`, since the following wait compares later screenshots with it to show that the frames go on. Only the return expression there changes. `showsFrame` has no further use for its local vector, so it can hand the screenshot straight to the function, and its lambda shrinks to a single expression.

Since the count now has logic of its own, it deserves cases that run without a compositor. An off-by-one at the bound would be easy to make and hard to notice through real screenshots. I pin down that 100 different colours give false, that 640 more pixels of a colour already seen still give false, and that one new colour as the very last pixel gives true. A second case covers the empty screenshot, the blank 640 by 480 rectangle and the alternating one, all of which must be false. Filling the first vector with consecutive values takes `std::iota`, hence `<numeric>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <numeric>
 #include <set>
 
 #include "tests/support/files.h"
@@ -21,6 +22,23 @@
 using namespace harness;
 
 namespace {
+
+// A drawn frame shows more colours than this.
+constexpr size_t fewColours = 100;
+
+// Whether the pixels of a screenshot hold more than `fewColours` colours.
+// The waits ask this of each screenshot they take, so it ends at the colour
+// that settles it, and a pixel like the one before it (most of a blank
+// window) is not looked up.
+bool showsManyColours(const std::vector<uint32_t>& shot) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (i > 0 && shot[i] == shot[i - 1]) continue;
+        seen.insert(shot[i]);
+        if (seen.size() > fewColours) return true;
+    }
+    return false;
+}
 
 class WaylandVisualiser : public testing::Test {
 protected:
@@ -70,12 +88,7 @@
     // A drawn frame: the rectangle shows many colours (a blank or unmapped
     // window shows one or two).
     bool showsFrame(int x, int y, int width, int height) {
-        return waitUntil(
-            [&] {
-                const std::vector<uint32_t> shot = sway.screenshot(x, y, width, height);
-                return std::set<uint32_t>(shot.begin(), shot.end()).size() > 100;
-            },
-            20);
+        return waitUntil([&] { return showsManyColours(sway.screenshot(x, y, width, height)); }, 20);
     }
     // A click with sway's own cursor (the seat has no pointer device).
     bool click(int x, int y) {
@@ -92,6 +105,26 @@
 };
 
 bool any(const SwayView&) { return true; }
+
+// The count behind the waits for a drawn frame, without a compositor: the
+// bound itself, and a colour that comes back counted once.
+TEST(ManyColours, AreMoreThanAHundredDifferentOnes) {
+    std::vector<uint32_t> shot(100);
+    std::iota(shot.begin(), shot.end(), 0x102030u);
+    EXPECT_FALSE(showsManyColours(shot)) << "a hundred are not enough";
+    shot.insert(shot.end(), 640, 0x102030u);
+    EXPECT_FALSE(showsManyColours(shot)) << "a colour seen before adds none";
+    shot.push_back(0xffffffu);
+    EXPECT_TRUE(showsManyColours(shot)) << "the last pixel brings one more";
+}
+
+TEST(ManyColours, AreNotFoundInABlankWindowOrAFailedScreenshot) {
+    EXPECT_FALSE(showsManyColours({})) << "no screenshot";
+    std::vector<uint32_t> shot(640 * 480, 0x102030u);
+    EXPECT_FALSE(showsManyColours(shot)) << "one colour";
+    for (size_t i = 0; i < shot.size(); i += 2) shot[i] = 0xffffffu;
+    EXPECT_FALSE(showsManyColours(shot)) << "two colours, no pixel like the one before it";
+}
 
 TEST_F(WaylandVisualiser, ShowsItsFrameInAFixedSizeToplevelAheadOfX11AndEscapeEndsIt) {
     start({});
@@ -232,7 +265,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             first = weston.screenshot(view.x, view.y, view.width, view.height);
-            return std::set<uint32_t>(first.begin(), first.end()).size() > 100;
+            return showsManyColours(first);
         },
         20));
     EXPECT_TRUE(waitUntil([&] { return weston.screenshot(view.x, view.y, view.width, view.height) != first; }, 10))
